The loop in `timeOutQueued` that times out queued remote commands mixes claiming overdue commands with dropping finished entries, using hand-managed iterators and a double negative. Make it plain which commands are timed out and which entries leave the list, with unchanged outcomes for clients.

The loop over `m_queued` does two jobs at once. It claims commands that are overdue while a message box holds the links, and it drops entries that no longer wait. Because it erases while iterating, it has to advance `queued` by hand on one path and reassign it from `erase` on the other. The condition for keeping an entry is a double negative, and `overdue` is then tested again further down. A reader has to combine both tests to see the actual rule, which is that an entry leaves the list exactly when its `claimed` flag is set, whether the worker set it or this function did.

I separate the two jobs. A range-based `for` claims each overdue command with `exchange(true)` and moves its `work` into `timedOut`. After that, `std::erase_if` drops every entry whose `claimed` flag is set. Putting the claim and the move inside the `erase_if` predicate would be shorter, but a predicate must not modify the element it is given, so I keep it a pure check. `std::erase_if` for vectors is C++20, which the project's use of `std::span` already requires. I include `<vector>` directly because this file now calls a function declared there.

Take `held` true, a clock reading of 12000 and three entries: A, unclaimed with deadline 11000; B, already claimed with deadline 15000; and C, unclaimed with deadline 15000. The present loop puts A's work into `timedOut` and erases A, erases B without ending it, and keeps C. The new code claims A and collects its work, then erases A and B because both flags are set, and keeps C. If the worker has already claimed an overdue entry, `exchange` returns true, so the entry is dropped without being timed out, as it is now.

One timing detail differs. If the worker claims an entry after the loop has passed it but before the erase, that entry leaves the list in this pass instead of a later one. This is harmless, since a claimed entry has nothing left to time out. The timed-out work still runs in list order, and only after the list is settled, which matters because an end can start the client's next command. Tests already drive `retryWaiting()` directly; a useful case would hold the links past one deadline with a later command queued, and check that only the overdue one receives `false`.

@@ -7,6 +7,8 @@
 #include "link/controller_session.h"
 #include "panel/board_panel.h"
 #include "panel/panel_host.h"
+
+#include <vector>
 
 namespace pelmora {
 
@@ -72,17 +74,13 @@
 {
     const bool held = !linksFree();
     std::vector<std::function<void(bool)>> timedOut;
-    for (auto queued = m_queued.begin(); queued != m_queued.end();) {
-        const bool overdue = held && m_clock.nowMs() >= queued->deadlineMs;
-        if (!overdue && !queued->claimed->load()) {
-            ++queued;
-            continue;
-        }
-        // Begun by the worker, or ours to end if the worker has not begun it meanwhile.
-        if (overdue && !queued->claimed->exchange(true))
-            timedOut.push_back(std::move(queued->work));
-        queued = m_queued.erase(queued);
+    for (Queued& queued : m_queued) {
+        // Overdue, it is ours to end unless the worker has begun it meanwhile.
+        if (held && m_clock.nowMs() >= queued.deadlineMs && !queued.claimed->exchange(true))
+            timedOut.push_back(std::move(queued.work));
     }
+    // A claimed command, begun by the worker or timed out just now, waits no longer.
+    std::erase_if(m_queued, [](const Queued& queued) { return queued.claimed->load(); });
     // Ended once the list is settled: an end starts the client's next command.
     for (const std::function<void(bool)>& work : timedOut)
         runRemote(work, false);
